On the event reminder editor, tapping the switch row or the text row does nothing, while the other rows respond to a tap. A tap on the switch row should turn the alarm on or off, just as the switch itself does. A tap on the text row should start typing there. The text row should also stop typing, and the keyboard go away, when the user opens a picker or the weekday card, changes the switch, or confirms. Without an alarm to edit, neither row should react to a tap. Nothing should be sent before the user confirms.

The tap handler, `tableViewDidSelectRowAtIndexPath`, first returns for any row outside `modelAry()`. It then opens the weekday card for `kRepeatRow` and calls `selectCellWihtModel` for every other row except `kSwitchRow`. Two rows are therefore dead. The switch row passes the range check but matches neither branch. The text row is `kTextRow`, which is 7, and it comes after the seven models, so the range check discards it.

With concrete values, suppose an alarm has `enable` false and the user taps row 0. The model's `setType` is `kSwitchRow`, so the handler falls through and `enable` stays false. For row 7, the comparison `7 >= 7` is true and the handler returns at once. In both cases the user touches a full-width row and only a small control inside it reacts.

For the switch row I want the tap to go through `switchOn`, because that method already writes both `cellModle->switchIsOpne` and `m_editData->enable`. Setting the two fields in the tap handler would repeat that rule. With `enable` false, the new handler calls `switchOn(true, model)` and both values become true; a second tap makes them false again. Calling `updateUI` afterwards redraws the switch from the alarm, and the table's reload also clears the row's highlight. The cost is that the switch probably jumps to its new position instead of sliding, which I accept for such a small control.

The text row has to be handled before the range check, since it has no model. The handler removes the highlight and then makes the cell's text view first responder. I look the cell up with `cellForRowAtIndexPath`, which only returns a cell for a row that is on screen. A row the user has just tapped is on screen, but a direct call to the handler may name one that is not, so `beginTyping` checks the result of the cast and does nothing when it is null.

Once a tap can start typing so easily, the keyboard matters more. Nothing in the picker, weekday card, switch or confirm code ends text editing at present, so the keyboard can stay up while something else opens over the screen. The picker is a bottom sheet, which is where a keyboard sits too. I want typing to end in `selectCellWihtModel`, `showSetPopupWeek`, `switchOn` and `clickSureBtn`.

I considered ending it once at the top of the tap handler, but that would miss the confirm button and a direct touch on the switch, because neither passes through row selection. Putting the call where each action happens covers both routes. `endEditing(true)` on the root view is enough, as it finds the first responder inside the view, and its argument overrides a refusal. The typed text should not depend on this moment, because the cell's change block probably stores it as it changes.

`endTyping` uses `viewIfLoaded` rather than `view`. The latter loads the view on first access, and a call to `clickSureBtn` or `switchOn` on a controller whose view does not exist yet should not build the whole screen as a side effect. With no loaded view there is no keyboard to dismiss either, so skipping is correct.

A missing alarm needs care. `switchOn` already returns when `m_editData` is null, but the tap handler has to read `enable` before calling it, so it needs its own check. For the text row, typing without an alarm would probably have nowhere to be stored, so the tap removes the highlight and stops there. The weekday card still opens without an alarm, as it does today, and its confirm block still returns early in that case.

The handler now needs the shared pointer to the model instead of the dereferenced object, because `switchOn` takes a `shared_ptr`. The two other calls receive `*model`, so they get the same object as before. With three kinds of row to tell apart, a `switch` on `setType` reads better than a longer `else if` chain, and its default branch keeps sending the time and vibration rows to `selectCellWihtModel`. None of these paths calls `sendData` apart from `clickSureBtn`, so a tap changes only the alarm in memory.

A test should tap row 0 twice and expect `enable` and the model's `switchIsOpne` to flip together each time, with nothing sent. It should tap row 7 with the table laid out in a window and expect the text view to be first responder, then tap the time row and expect that it no longer is. The same check is worth making for the weekday card, the switch and the confirm button. Taps on rows 0 and 7 without an alarm should leave everything as it was. It still has to be checked that a second tap on the text row during typing leaves the caret and text alone.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+// Gives the keyboard to the text row. Only a row on screen has a cell to type into.
+void beginTyping(UITableView& table, const NSIndexPath& indexPath)
+{
+    const auto cell = std::dynamic_pointer_cast<JXAddEventToRemindContentTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell && cell->textView())
+        cell->textView()->becomeFirstResponder();
+}
+
+// Puts the keyboard away when the user turns from the text row to something else. A screen
+// whose view is not loaded has no keyboard up, and is not loaded for this.
+void endTyping(const UIViewController& screen)
+{
+    if (const auto view = screen.viewIfLoaded())
+        view->endEditing(true);
+}
+
 } // namespace
 
 JXAddEventToRemindViewController::JXAddEventToRemindViewController() : JXBaseSettingViewController(JXK7SettingEventRemindData::kSettingType) { }
@@ -152,6 +168,7 @@
 
 void JXAddEventToRemindViewController::clickSureBtn()
 {
+    endTyping(*this);
     if (m_editData)
         sendData(m_editData);
 }
@@ -183,15 +200,33 @@
     return indexPath.row == kTextRow ? kTextRowHeight : kRowHeight;
 }
 
-void JXAddEventToRemindViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
-{
+void JXAddEventToRemindViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
+{
+    // The text row has no model: a tap beside the text starts typing in it.
+    if (indexPath.row == kTextRow) {
+        table.deselectRowAtIndexPath(indexPath, true);
+        if (m_editData)
+            beginTyping(table, indexPath);
+        return;
+    }
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(modelAry().size()))
         return;
-    const auto& model = *modelAry()[static_cast<std::size_t>(indexPath.row)];
-    if (model.setType == kRepeatRow)
-        showSetPopupWeek(model);
-    else if (model.setType != kSwitchRow)
-        selectCellWihtModel(model);
+    const auto& model = modelAry()[static_cast<std::size_t>(indexPath.row)];
+    switch (model->setType) {
+    case kSwitchRow:
+        // As if the switch itself were touched; the reload redraws it and clears the highlight.
+        if (m_editData) {
+            switchOn(!m_editData->enable, model);
+            updateUI();
+        }
+        break;
+    case kRepeatRow:
+        showSetPopupWeek(*model);
+        break;
+    default:
+        selectCellWihtModel(*model);
+        break;
+    }
 }
 
 void JXAddEventToRemindViewController::selectCellWihtModel(const JXBaseSetCellModel& model)
@@ -199,6 +234,7 @@
     if (!m_editData)
         return;
     const auto& alarm = *m_editData;
+    endTyping(*this);
     switch (model.setType) {
     case kTimeRow:
         showPicker(model.setType, { hours(), minutes() }, { rowIfListed(hours(), alarm.hour), rowIfListed(minutes(), alarm.minute) });
@@ -253,6 +289,7 @@
 
 void JXAddEventToRemindViewController::showSetPopupWeek(const JXBaseSetCellModel&)
 {
+    endTyping(*this);
     auto popUp = JXSetPopUpViewController::make();
     popUp->setModalPresentationStyle(UIModalPresentationStyle::Custom);
     m_popUpAnimator = JXSetPopUpAnimator::initWithPresentedViewController(sharedFrom(this), popUp);
@@ -277,6 +314,7 @@
 {
     if (!m_editData || !cellModle || cellModle->setType != kSwitchRow)
         return;
+    endTyping(*this);
     cellModle->switchIsOpne = on;
     m_editData->enable = on;
 }
